When a Select finds that the chosen entries name files that do not exist, the question before writing tells of the first such file only. A user who answers Yes, or goes off to mend that one line, does not learn that others are missing too. The question should also name the next few missing files and say how many more there are. With one missing file it should read as it does today.

Select hands the result of CheckEntriesOf(record) straight to MissingFileQuestion and shows the returned text with YesNoQuestion. CheckEntriesOf gives a vector of findings for both entry files, but MissingFileQuestion words its text around the first missing file alone. The other findings are temporaries that are gone once the question is built. The comment beside the call says why this matters: a driver or program that is not there can hang the boot. Someone deciding whether to go on should therefore know whether one line is wrong or six.

Suppose cfg000.kv names C:\DOS\EMM386.EXE on line 3 and C:\DOS\HIMEM.SYS on line 5, and neither file exists. Today the box speaks of line 3 and EMM386.EXE, then asks "Select anyway?". With the new code a line stands between those two parts, in the form FormatFinding gives: "C:\kolvaran\cfg000.kv:5: names C:\DOS\HIMEM.SYS, which does not exist". With six missing files, the first is told as before, the next three get a line each, and "and 2 more" follows. With a single missing file the added text is empty and the question stays exactly as MissingFileQuestion words it.

I build on MissingFileQuestion instead of wording a new question here, because its text belongs to the boot check and should have one source. FormatFinding is likewise the existing way to put a finding into words. The further lines go in before the last line break, so that "Select anyway?" still ends the box, right above the buttons. If the text ever had no line break, they would go at its end. Asking once per missing file would be the other obvious way, but it turns one decision into a row of boxes, and a user would soon answer them without reading.

The limit of three further files is there because a message box has a bounded number of lines, and a long path probably wraps onto a second one. A badly outdated entry could otherwise push the closing line out of the box. Only findings with missingFile set are counted, since the others, such as wrong line ends, are not what this question is about, and they still do not cause it to appear. A file named on two lines is told twice, which I think is right, because both lines need mending. When the text is empty the helper returns at once, so Select goes on without asking, as it does now. Yes and No keep their meaning.

A test should pin down the question for one missing file, for two, for four and for five, because five is the first count at which "and 1 more" appears. It is also worth having one missing file in each of the two entry files, and one missing file beside a finding of another sort, which must leave the question unchanged.

@@ -143,6 +143,30 @@
     WriteRecord(record);
 }
 
+// How many missing files the question names after the first, so that they fit in the box.
+constexpr int kFurtherMissingShown = 3;
+
+// Empty when every named file is there. Else the question about the first missing file, with the
+// further ones put in before its last line, "Select anyway?".
+std::string QuestionBeforeSelect(const CatalogueRecord& record) {
+    const std::vector<BootFinding> findings = CheckEntriesOf(record);
+    std::string question = MissingFileQuestion(findings);
+    if (question.empty()) return question;
+    std::string further;
+    int missing = 0;
+    for (const BootFinding& finding : findings) {
+        if (!finding.missingFile) continue;
+        ++missing;
+        // The question itself already tells of the first one.
+        if (missing > 1 && missing <= 1 + kFurtherMissingShown) further += "\n" + FormatFinding(finding);
+    }
+    const int unnamed = missing - 1 - kFurtherMissingShown;
+    if (unnamed > 0) further += "\nand " + std::to_string(unnamed) + " more";
+    const std::size_t lastBreak = question.rfind('\n');
+    question.insert(lastBreak != std::string::npos ? lastBreak : question.size(), further);
+    return question;
+}
+
 int Select(const EntryKind& kind) {
     SetListTitle(kind.selectTitle);
     if (!kind.choose()) return 0;
@@ -155,7 +179,7 @@
     auto pair = PairOfRecord(record, kind.type == ENTRY_CONFIG);
     if (!pair) return 0;
     // A driver or program that is not there can hang the boot: asked before anything is written.
-    const std::string question = MissingFileQuestion(CheckEntriesOf(record));
+    const std::string question = QuestionBeforeSelect(record);
     if (!question.empty() && !YesNoQuestion(question.c_str())) return 0;
 
     // Compared before the change, because a successful change also replaces the entries in force
